The tests check MakeMove only with an empty pointer, and MakeShot has no check here. Cover both functions with an empty pointer and with one that already holds changed values, so that leftovers from an earlier command cannot pass as defaults.

The movement equality test ends by calling MakeMove on an empty std::unique_ptr and comparing the result with `a`, which is still a fresh movement. That proves only half of what the function promises. Both MakeMove and MakeShot are declared to create a new record with its defaults in the holder, releasing what the holder had. An implementation that allocates only when the pointer is null, and otherwise returns 1, satisfies the present check although it breaks that promise. For shots, the equality test stops at `a != d` and MakeShot is not exercised at all.

I extend the movement test where `held` is already filled, because the second call needs exactly that state. I set m_Speed to 25 and m_TurnFactor to 1.1, confirm that `*held` now differs from `a`, call MakeMove again and expect equality with `a`. Shots get a test of their own under ShotTest, with the same two steps. It changes m_Giant, whose default is 1, and the last element of m_MoveParam, whose default is 0, so both a nonzero and a zero default have to come back.

I compare values and not addresses. An allocator may hand out the storage of the released record again, so a check that the pointer has changed could fail for a correct function. The inequality check before each second call matters too: without it, the final equality would prove nothing if the changed fields were not compared.

Take an implementation that leaves a non-null holder alone. The present lines call MakeMove once on a null pointer, so they pass. With the new lines, m_Speed is still 25 after the second call, where a fresh movement has 10, and the last comparison fails. A correct function gives 10 and 1.0 again and passes. The same reasoning holds for a shot whose m_Giant stays at 10 where 1 is expected. Only the tests need to change, since the expectations follow the declared behaviour of the two functions.

@@ -70,6 +70,13 @@
     EXPECT_EQ(MakeMove(held), 1);
     ASSERT_TRUE(held);
     EXPECT_TRUE(*held == a);
+    // A pointer that already holds a movement gets a new one; none of the old values stay.
+    held->m_Speed = 25;
+    held->m_TurnFactor = 1.1;
+    EXPECT_TRUE(*held != a);
+    EXPECT_EQ(MakeMove(held), 1);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(*held == a);
 }
 
 class ShotTest : public testing::Test {
@@ -177,4 +184,19 @@
     EXPECT_TRUE(a != d);
 }
 
+TEST_F(ShotTest, MakeShotFillsAndReplaces) {
+    const cEdShot fresh;
+    std::unique_ptr<cEdShot> held;
+    EXPECT_EQ(MakeShot(held), 1);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(*held == fresh);
+    // One field with a nonzero default and one with 0: both must be back after the second call.
+    held->m_Giant = 10;
+    held->m_MoveParam[2] = 1;
+    EXPECT_TRUE(*held != fresh);
+    EXPECT_EQ(MakeShot(held), 1);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(*held == fresh);
+}
+
 }  // namespace
